In the tables of request cases, a row can state the return code and reply length, but not the reply bytes or the session state that the request leaves. Those checks therefore sit after a whole table. The check that the first host notification query marks the update as queried would still pass if a later query had done it.

Let a row check its reply and the state left behind at once, with failures naming the row. Use this for release, host notification, close intercept and the keystroke intercept cases, keeping what is checked today. Also cover starting the close intercept again after a stop.

The tables in this test run their rows in order on one server, and each `CodeCase` carries a `given` step, a request, an expected code and an optional length. `Check` compares the code and the length, streams the row's name into a failure and goes on. Nothing in a row can look at `Reply::data` or at the `Wnd` fields that the request is meant to change. Such checks have to wait until the table has finished, or the request has to be run outside a table.

Waiting costs precision. In the host notification test, the first row sets `Wnd.bHllapiUpdateQueried` to 0 and sends function 24, which answers 8. The matching check for 1 comes after the table, and its comment says that the first query set the flag although it answered 8. Several later rows send function 24 as well, so the value read at the end may come from any of them. The comment claims more than the check proves.

A concrete case shows the gap. Suppose function 24 set the flag only while notification is on. The first row would answer 8 and leave 0, the "screen changed" row would answer 22 and set 1, and the check after the table would read 1 and pass. With the check tied to the first row, the flag is read straight after the answer of 8. It is then 0 where 1 is expected, and the failure carries the name "query with notification off".

The release row has a milder form of the same problem. It sets `Wnd.bHllapiReserved` to 1, sends function 12 and expects 0, but the flag is only read after all the P and R rows have run. If one of those rows cleared the flag, the release would get the credit. Reading it in the release row removes that doubt.

My answer is one more optional member of `CodeCase`, a function called `then` that receives the reply and runs before the next row. It mirrors `given`, which runs just before the request. It comes last and has a default, so every row that stops at the code or the length still initialises as it does now. Rows that need `then` but no length write `{}` in the length position, which gives an empty `std::optional`, so the length stays unchecked there.

I also consider a narrower member, such as an expected byte vector next to the length. That would serve the close intercept's reply but not the `Wnd` fields, and those are the larger part of the need. A second member for state would then follow, and still nothing would cover the keystroke case, which looks at `Sent()` and `host.beeps`. One function covers all three. Splitting the tables after every interesting row would also work, but it would bury the sequence of codes that the tables make easy to read.

Most uses only compare one `Wnd` field with a value, so a small static helper, `Leaves`, takes a pointer to a `CWndData` member and the expected number. All the fields concerned are `std::int32_t`, so one signature is enough. Inside the helper the failing expression is only `Wnd.*field`, which does not say which field it was. For that reason `Check` puts a `SCOPED_TRACE` with the row's name around the call. The trace also helps hand-written lambdas, whose expectations would otherwise have no link to their row.

In the close intercept test, the reply bytes are currently checked by a separate request after the table. Function 41 is sent with "x1234" and the answer must hold 'x' and four zero bytes. That request is a second start, made after a stop, yet its code is never checked. I turn it into a row of its own and give the first start the same check. For this input the row now demands code 0, length 5, the bytes 'x', 0, 0, 0, 0 and an intercept flag that is not 0. A query after it expects 0, because no close is pending.

The expectations on state have to follow from what the tests already establish. Stopping notification makes the next query answer 8, the same answer as with notification off, and `notify` switches it on through `Wnd.bHllapiNotify` alone, so that field must be 0 after the stop. The close intercept works the same way, with 8 after its stop, and `CheckCloseIntercept` takes its state from the session record. A pending close answers 26 once and then 0, which matches `Wnd.bHllapiClosePending` being cleared. For the started intercept I only require a value other than 0, since the exact value is an inference.

The pair of queries that shows the reported screen flag being cleared also fits a table. The first answers 22 and must leave `Wnd.bHllapiPsUpdated` at 0, and the second answers 0 as before. The keystroke test becomes three rows: a lower-case d leaves mode 2, a capital D leaves mode 1, and a lower-case a on function 52 sends nothing and beeps once. The order of requests stays the same, which matters because the state carries over from row to row.

I keep the two checks that stand after their tables, for `bHllapiReserved` and `bHllapiUpdateQueried`. They still say something of their own, namely that no later row undoes the result, so dropping them would loosen the test. Their comments do have to change, because the credit for the release and for the first query now belongs to the rows.

A failing expectation inside `then` is not fatal, and even an `ASSERT` there would only leave that function, so the promise that a failed row does not stop those after it still holds. An empty `then` has to be skipped, because calling an empty `std::function` throws. The lambdas that read `host`, `server` or `Sent()` capture `this`, and they run within the same `Check` call, so the fixture outlives them. No other file is involved, since `CodeCase` and the fixture class live in the anonymous namespace.

@@ -11,13 +11,15 @@
 using hllapi::Request;
 
 // One row of a table: `given` prepares the state just before the request runs and may be empty.
-// Without a `length` the reply's length is not checked.
+// Without a `length` the reply's length is not checked. `then` may be empty as well; it checks the
+// reply and the state that the request left, before the next row runs.
 struct CodeCase {
     const char* name;
     std::function<void()> given;
     Request request;
     std::int32_t code;
     std::optional<std::uint32_t> length = std::nullopt;
+    std::function<void(const Reply&)> then = {};
 };
 
 class HllapiFunctionsTest : public HllapiServerTest {
@@ -33,7 +35,17 @@
             EXPECT_EQ(r.code, c.code) << c.name;
             if (c.length)
                 EXPECT_EQ(r.length, *c.length) << c.name;
+            if (c.then) {
+                SCOPED_TRACE(c.name); // names the row in whatever fails inside
+                c.then(r);
+            }
         }
+    }
+
+    // A `then` step: the request leaves this value in a field of the session record.
+    static std::function<void(const Reply&)> Leaves(std::int32_t CWndData::*field, std::int32_t value)
+    {
+        return [=](const Reply&) { EXPECT_EQ(Wnd.*field, value); };
     }
 };
 
@@ -50,7 +62,7 @@
     Check({
         {"screen size", {}, Sync(10, "", 0, 1), 40},
         {"connected", {}, Sync(10, "", 0, 2), 1},
-        {"release", [] { Wnd.bHllapiReserved = 1; }, Sync(12), 0},
+        {"release", [] { Wnd.bHllapiReserved = 1; }, Sync(12), 0, {}, Leaves(&CWndData::bHllapiReserved, 0)},
         {"P of the first cell of row 2", {}, Sync(99, "xP", 2, 11), 1, 2u},
         {"P of the last cell", {}, Sync(99, "xP", 2, 40), 10, 4u},
         {"P past the screen", {}, Sync(99, "xP", 2, 41), 0},
@@ -61,7 +73,7 @@
         {"R column past the screen", {}, Sync(99, "xR", 2, 11), 0},
         {"lower-case letter", {}, Sync(99, "xp", 2, 11), 9999},
     });
-    // The release row set this flag to 1 beforehand, so 0 shows that the release cleared it.
+    // The release row has seen the flag cleared; none of the rows after it sets it again.
     EXPECT_EQ(Wnd.bHllapiReserved, 0);
     session.m_nConnectionState = CS_NOT_CONNECTED;
     Check({
@@ -103,7 +115,9 @@
     // The code follows the kind asked for, not what changed: kind 2 answers 23 for either change,
     // while kind 0 answers 22 and kind 1 answers 21, each for its own change alone.
     Check({
-        {"query with notification off", [] { Wnd.bHllapiUpdateQueried = 0; }, Sync(24), 8},
+        // This query counts as one although it answers 8.
+        {"query with notification off", [] { Wnd.bHllapiUpdateQueried = 0; }, Sync(24), 8, {},
+         Leaves(&CWndData::bHllapiUpdateQueried, 1)},
         {"stop with notification off", {}, Sync(25), 8},
         {"screen changed", notify(0, 1, 1), Sync(24), 22},
         {"screen asked, only the OIA changed", notify(0, 0, 1), Sync(24), 0},
@@ -113,12 +127,12 @@
         {"both asked, screen changed", notify(2, 1, 0), Sync(24), 23},
         {"nothing changed", notify(2, 0, 0), Sync(24), 0},
     });
-    EXPECT_EQ(Wnd.bHllapiUpdateQueried, 1); // the first query set it although it answered 8
-    notify(0, 1, 0)();
-    EXPECT_EQ(Run(1, Sync(24)).code, 22);
-    EXPECT_EQ(Run(1, Sync(24)).code, 0); // the flag it reported is cleared
-    Check({
-        {"stop", {}, Sync(25), 0},
+    EXPECT_EQ(Wnd.bHllapiUpdateQueried, 1); // none of the later rows takes it back
+    // A query clears the flag it reports, so the same query again has nothing to tell.
+    Check({
+        {"screen changed, first query", notify(0, 1, 0), Sync(24), 22, {}, Leaves(&CWndData::bHllapiPsUpdated, 0)},
+        {"screen changed, second query", {}, Sync(24), 0},
+        {"stop", {}, Sync(25), 0, {}, Leaves(&CWndData::bHllapiNotify, 0)},
         {"query after the stop", {}, Sync(24), 8},
         {"stop again", {}, Sync(25), 8},
     });
@@ -126,37 +140,44 @@
 
 TEST_F(HllapiFunctionsTest, QueryAndStopCloseIntercept)
 {
+    // A start switches the intercept on. The first byte comes back as sent and the other four are
+    // zeroed, although the request carried "1234" there.
+    auto started = [](const Reply& r) {
+        EXPECT_EQ(r.data, (std::vector<std::uint8_t>{'x', 0, 0, 0, 0}));
+        EXPECT_NE(Wnd.bHllapiCloseIntercept, 0);
+    };
     // A pending close is reported once: the first query answers 26 and clears it, so the next
-    // gives 0. After the stop, 8 again means that no intercept is running.
+    // gives 0. After the stop, 8 again means that no intercept is running, and a new start
+    // answers as the first one did.
     Check({
         {"query with no intercept", {}, Sync(42), 8},
         {"stop with no intercept", {}, Sync(43), 8},
-        {"start", {}, Sync(41, "x1234", 5), 0, 5u},
+        {"start", {}, Sync(41, "x1234", 5), 0, 5u, started},
         {"query, no close asked", {}, Sync(42), 0},
-        {"query after a close", [] { Wnd.bHllapiClosePending = 1; }, Sync(42), 26},
+        {"query after a close", [] { Wnd.bHllapiClosePending = 1; }, Sync(42), 26, {},
+         Leaves(&CWndData::bHllapiClosePending, 0)},
         {"query again", {}, Sync(42), 0},
-        {"stop", {}, Sync(43), 0},
+        {"stop", {}, Sync(43), 0, {}, Leaves(&CWndData::bHllapiCloseIntercept, 0)},
         {"query after the stop", {}, Sync(42), 8},
-    });
-    Reply start = Run(1, Sync(41, "x1234", 5));
-    ASSERT_EQ(start.data.size(), 5u);
-    // The first byte comes back as sent and the other four are zeroed, although the request
-    // carried "1234" there.
-    EXPECT_EQ(start.data, (std::vector<std::uint8_t>{'x', 0, 0, 0, 0}));
+        {"start after the stop", {}, Sync(41, "x1234", 5), 0, 5u, started},
+        {"query after the second start", {}, Sync(42), 0},
+    });
 }
 
 TEST_F(HllapiFunctionsTest, StartKeystrokeInterceptAndPostStatusTakeExactLetters)
 {
-    EXPECT_EQ(Run(1, Sync(50, "xd", 2)).code, 0);
-    EXPECT_EQ(Wnd.nHllapiKeyIntercept, 2); // only a capital D asks for AID keys alone
-    EXPECT_EQ(Run(1, Sync(50, "xD", 2)).code, 0);
-    EXPECT_EQ(Wnd.nHllapiKeyIntercept, 1);
-    // With a key waiting, the empty Sent() and the single beep together show a rejection and not
-    // merely an empty queue.
-    server->keys.post.push_back("M@E");
-    EXPECT_EQ(Run(1, Sync(52, "xa", 2)).code, 0);
-    EXPECT_TRUE(Sent().empty()); // a lower-case a rejects
-    EXPECT_EQ(host.beeps, 1);
+    Check({
+        // Only a capital D asks for AID keys alone.
+        {"start with a lower-case d", {}, Sync(50, "xd", 2), 0, {}, Leaves(&CWndData::nHllapiKeyIntercept, 2)},
+        {"start with a capital D", {}, Sync(50, "xD", 2), 0, {}, Leaves(&CWndData::nHllapiKeyIntercept, 1)},
+        // With a key waiting, the empty Sent() and the single beep together show a rejection and
+        // not merely an empty queue.
+        {"a lower-case a rejects", [this] { server->keys.post.push_back("M@E"); }, Sync(52, "xa", 2), 0, {},
+         [this](const Reply&) {
+             EXPECT_TRUE(Sent().empty());
+             EXPECT_EQ(host.beeps, 1);
+         }},
+    });
 }
 
 TEST_F(HllapiFunctionsTest, PauseEndsOnTheNotifiedKindOnly)
